A local map source is found only when the text is a path that works from the current directory. A host application rarely controls that directory, so a map shipped beside the program and named by a relative path often shows just the background. A "file:" URL or a path starting with "~/" fails in the same way, even though the map exists. Please let Resolve accept both of these forms, and let a relative path also be found in the program folder and in its "Map" folder. Any text that finds a local source today must keep finding the same one.

When a source text is neither a request for the built-in source nor an online template, Resolve ends with FromPath(text). That call hands over the user's text exactly as typed, apart from the trimming, and FromPath treats it as a file system path. A path that exists as neither a folder nor a file gives the default None choice, and for that choice the map only draws its background. So the text has a single chance, and its meaning depends on the current directory of the process.

That dependency is the real weakness. The comment above FromPath shows that the current directory has been considered, because the stored location is made absolute so that a later change of directory does no harm. The directory at the moment of the call still decides everything, though. This code probably runs inside a host application, since Resolve is called from an export function, and such a host may have been started from anywhere. Resolve already receives programFolder, yet the last line of Resolve makes no use of it.

Take the text north.mbtiles, a program folder /opt/app, a current directory /tmp/work and a map stored at /opt/app/Map/north.mbtiles. At present the text is looked up as /tmp/work/north.mbtiles, nothing is there, and the result is None. BuiltIn, in contrast, looks in that same Map folder, but only for names made from the map type. I want the lookup to try north.mbtiles first, then /opt/app/north.mbtiles, then /opt/app/Map/north.mbtiles. The third path matches, so the result is an Mbtiles choice whose location is /opt/app/Map/north.mbtiles.

The second gap is notation. File managers and other programs often hand over a local file as a file URL, and people who work in a shell write a leading "~/" for the home folder. QFileInfo understands neither form, so both give None even if the file exists. For a file URL whose path is /maps/north%20coast.mbtiles, QUrl::toLocalFile gives /maps/north coast.mbtiles with the space decoded, which is the name that exists on disk. For "~/maps", I join QDir::homePath() with the rest of the text, starting at the slash.

I split the work into small helpers in the anonymous namespace. PlainPath translates the notation, LocalPaths lists the places to try in order, and FromText returns the first one that FromPath recognises. FromPath itself stays as it is, so the rule that a folder is tested before a file applies to each place, and the location remains absolute. Putting the search inside FromPath would be worse, because BuiltIn also calls it with paths that are already complete, and those should not be searched for elsewhere.

The order of the places carries the compatibility promise. The first entry in the list is always the untouched text, so a text that names a folder or file today gives exactly the same choice. This holds even for odd cases, such as a real folder called "~" in the current directory. The new places are consulted only where the present code would already have given up. The other obvious order, with the program folder first, would be more predictable for a packaged application, but it could silently switch an existing setup to another map.

Only relative paths get the two extra places. An absolute path means one location, and QDir::filePath would return it unchanged anyway, so trying it again would gain nothing. An empty programFolder adds no places either, because QDir would read an empty string as the current directory. BuiltIn already skips its local lookup for an empty program folder, so the two lookups agree on that point.

File URLs need some care at the edges. A URL with a query or a fragment more likely addresses a page than a map file, and toLocalFile would drop that part without notice. PlainPath therefore leaves such a text alone, and it still ends as None unless the literal text happens to exist. A URL without a path must also be refused: toLocalFile would give an empty string for the bare scheme, and an empty relative path joined to the program folder is the program folder itself. The whole installation would then be opened as a tile folder.

Templates keep their place ahead of the path lookup. A file URL that contains the placeholders is already an Online choice with its text unchanged and no attribution, and it stays one, because IsTemplate is still tested first. I add a sentence to the comment there, since a reader may now expect every file URL to go through the new lookup. The online fallback and its attribution are not involved at all.

The name of the Map folder would now be needed in two functions. I move it into MapFolder, which builds the same QDir that BuiltIn builds today, and both lookups use it. The two can then not drift apart if the folder is ever renamed. The comment at the top of the file also gains a paragraph on the accepted notations and the search order, because that is where someone would look for this rule first.

One consequence deserves mention. A text that gives no source today can now match something in the program folder by accident, for example a plain word that is also the name of a folder there. I accept that, because the text does name an existing folder, and the user asked for a local source by writing it. Texts that match in none of the places still give None, so the visible result of a plain typing error does not change. The price is at most a few additional file system checks per call.

Tests should use temporary directories for both the current directory and the program folder. They should pin down the north.mbtiles case, the priority of the current directory over the program folder, and the program folder over its Map folder. A file URL with an encoded space should give the decoded absolute path, while one with a query, as well as the bare scheme, should give None. An empty program folder should find nothing beyond what the text itself names, and a template written as a file URL should still be Online with its location unchanged.

@@ -3,12 +3,17 @@
  * that reads it. Local files are classified by what exists on disk when Resolve runs. Only the
  * built-in online fallback carries an attribution. CreateWorker places the online disk cache under
  * the platform's generic cache folder.
+ *
+ * A local path may be written plainly, as a "file:" URL or with a leading "~/". A relative path is
+ * looked for in the current directory, then in the program folder, then in its "Map" folder.
  */
 #include "map/SourceChoice.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include "map/FolderTileWorker.h"
 #include "map/MbtilesTileWorker.h"
@@ -25,6 +30,25 @@
            text.contains(QLatin1String("{y}"));
 }
 
+// The folder beside the program that holds its local maps.
+QDir MapFolder(const QString& programFolder) {
+    return QDir(QDir(programFolder).filePath(QStringLiteral("Map")));
+}
+
+// Gives the path behind a "file:" URL or a leading "~/"; any other text comes back unchanged.
+QString PlainPath(const QString& text) {
+    if (text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    const QUrl url(text);
+    // toLocalFile would silently drop a query or fragment, and a URL without a path would turn into
+    // an empty path, which names the program folder once it is joined to it.
+    if (url.isLocalFile() && !url.path().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
+        return url.toLocalFile();
+    }
+    return text;
+}
+
 // A folder is tested before a file; a path that exists as neither gives the default None choice.
 // The stored location is absolute, so a later change of current directory does not change its
 // meaning.
@@ -39,10 +63,40 @@
     return {};
 }
 
+// The paths a source text may stand for, in the order they are tried. The text as written comes
+// first, so what it names from the current directory wins over the program folder.
+QStringList LocalPaths(const QString& text, const QString& programFolder) {
+    QStringList paths{text};
+    const QString plain = PlainPath(text);
+    if (plain != text) {
+        paths.append(plain);
+    }
+    // An absolute path means one place only, and an empty program folder adds no place.
+    if (QDir::isRelativePath(plain) && !programFolder.isEmpty()) {
+        // Example: "north.mbtiles" with program folder P adds P/north.mbtiles, then
+        // P/Map/north.mbtiles.
+        paths.append(QDir(programFolder).filePath(plain));
+        paths.append(MapFolder(programFolder).filePath(plain));
+    }
+    return paths;
+}
+
+// Gives the source at the first of those paths that exists, else the default None choice.
+SourceChoice FromText(const QString& text, const QString& programFolder) {
+    const QStringList paths = LocalPaths(text, programFolder);
+    for (const QString& path : paths) {
+        const SourceChoice choice = FromPath(path);
+        if (choice.kind != SourceChoice::Kind::None) {
+            return choice;
+        }
+    }
+    return {};
+}
+
 SourceChoice BuiltIn(int mapType, const QString& programFolder) {
     // An empty program folder skips the local lookup and goes straight to the online fallback.
     if (!programFolder.isEmpty()) {
-        const QDir mapFolder(QDir(programFolder).filePath(QStringLiteral("Map")));
+        const QDir mapFolder = MapFolder(programFolder);
         // Example: type 2 with program folder P tries the file P/Map/2.mbtiles, then the folder
         // P/Map/2.
         const QString base = mapFolder.filePath(QString::number(mapType));
@@ -74,11 +128,11 @@
         return BuiltIn(mapType, programFolder);
     }
     // Tested before the path lookup, so a template is never looked up on disk; a template given
-    // this way carries no attribution.
+    // this way carries no attribution. A "file:" URL with the placeholders is a template as well.
     if (IsTemplate(text)) {
         return {Kind::Online, text, {}};
     }
-    return FromPath(text);
+    return FromText(text, programFolder);
 }
 
 QString SourceChoice::TypeName(int mapType) {
